The result of playing a pass can claim that the movie goes on when it does not. Take a damaged or cut-short movie whose last complete frame is showing. If the caller wants no more pictures there, or the cap falls on that picture, the result says the player plays on, and the capped pass reports a cut instead of missing data. A looping movie with a one-frame timeline has the same fault when interrupted while its clock runs. Whether the player would show a new frame should not depend on what ended the pass, because it decides whether animated output repeats.

The loop in `playPass` decides in several places whether the player would go on after the picture just taken. The interrupted branch has its own formula, the last-frame branch has another, and the cap branch simply sets `playsOn` to true. The `DataEnded` and `Stopped` branches leave it at its default of false. These answers should agree, because `playsOn` describes the player and not the caller, but they do not.

The clearest disagreement concerns a movie without its end tag. The interrupted formula is `!player.stopped && (movie.currentFrame != lastFrame || !facts.complete() || player.loop)`, so an incomplete movie whose clock runs always counts as playing on, even on its last complete frame. The comment above the tick says the opposite: a tick that finds the frame's data missing leaves the next frame's time alone and would wait for ever. The cap branch makes the same mistake, since it never asks whether another frame exists.

Take a movie cut short after five complete frames, so `lastFrame` is 4 and `facts.complete()` is false. Without interruption and with a cap of 6, the loop takes picture 4, ticks, sees `nextFrameTime` unchanged and returns `DataEnded` with `playsOn` false. With a cap of 5, the test `index + 1 >= capPictures` is met at index 4 before that tick, and the same five pictures come back as `Cut` with `playsOn` true. If the caller refuses picture 4 instead, the result is `Interrupted`, again with `playsOn` true. The first answer is right and the other two are wrong.

A second disagreement concerns a complete timeline of one frame. The last-frame branch requires `lastFrame > 0` as well as `player.loop`, because a loop back to the only frame shows nothing new. The interrupted formula omits that condition. Such a movie is probably stopped already in most cases, but if its header declares more frames than the file holds, the clock may well run. With `currentFrame` 0, `lastFrame` 0 and `loop` on, an interruption gives true today where an uninterrupted pass gives false.

I could patch the two wrong branches, adding the missing conditions to the interrupted formula and a data check to the cap. That would leave three expressions that have to be kept in step by hand, which is how they drifted apart. I prefer one function, `standingAfterPicture`, which looks at the player and the facts and returns whether the pass is over, how it ends if this picture is its last, and whether a new frame would follow. The loop then only adds what is not the movie's business: the caller's refusal and the cap.

The order of tests inside that function matters. A player that never started comes first as `DataEnded`, then a stopped one as `Stopped`, both with no further frames, which is the order the loop already uses. If `currentFrame` is below `lastFrame`, the pass is not over, the player plays on, and `Cut` is the ending if the cap falls here. At the last frame, a complete movie gives `LastFrame` with `player.loop && lastFrame > 0`, exactly as today, and an incomplete one gives `DataEnded` with `playsOn` false. The five-frame example now gives `DataEnded` and false for both caps, and `Interrupted` and false when picture 4 is refused.

For the incomplete movie the loop no longer needs a tick to discover that the data is missing, since the facts already say so. I still keep the comparison of `nextFrameTime` with `before` after the tick. It guards against a player that shows no frame although the facts promise one, and dropping it could hand out repeated pictures up to the cap. In that branch `playsOn` must now be reset to false, because it has already been set from the standing of the previous picture, which says true whenever the loop gets as far as a tick.

I can take the standing before calling `onPicture`, because the callback receives only the picture and its index, while the player is local to `playPass`. An interrupted pass keeps `Interrupted` as its ending, and the caller's refusal still takes precedence over everything else. The exporter probably passes `playsOn` on to the sink's `finish`, whose `repeat` argument marks animated pictures as repeating for ever, so a capped or interrupted damaged movie should no longer get that mark.

Tests should pin the cut-short movie three ways: refused at its last complete picture, capped exactly there, and capped one later. All three should hand over the same number of pictures with `playsOn` false, and the two capped passes should report `DataEnded`. A cap before the last complete frame must still give `Cut` and true, and so must a capped whole movie in mid-timeline. A whole looping movie of several frames, refused at its last frame, must still say that it plays on.

@@ -17,6 +17,34 @@
   picture.height = player.stage.offscreen.height;
   picture.rgb = lmr2png::offscreenToRgb(player.stage.offscreen);
   return picture;
+}
+
+// How a pass stands with the picture just taken.
+struct Standing {
+  bool over;          // no further picture comes, whatever the cap
+  PassEnding ending;  // how the pass ends if this picture is its last
+  bool playsOn;       // the player would show a new frame after it
+};
+
+// The one place that tells whether the player would go on, so the answer is
+// the same whether the caller, the cap or the movie itself ends the pass.
+Standing standingAfterPicture(const Player& player, const MovieFacts& facts) {
+  if (!player.started) return {true, PassEnding::DataEnded, false};
+  if (player.stopped) return {true, PassEnding::Stopped, false};
+
+  const int32_t lastFrame = facts.timelineFrames() - 1;
+  if (player.stage.movie.currentFrame < lastFrame) {
+    // The next frame is in the file: only the cap can end the pass here.
+    return {false, PassEnding::Cut, true};
+  }
+  if (facts.complete()) {
+    // The next tick would meet the end tag: one pass is complete. A loop
+    // back to the only frame shows nothing new.
+    return {true, PassEnding::LastFrame, player.loop && lastFrame > 0};
+  }
+  // No end tag and no further whole frame: the player would wait for ever,
+  // loop or not.
+  return {true, PassEnding::DataEnded, false};
 }
 
 // The page's parameters, applied as the browser hands them to an embed.
@@ -43,32 +71,17 @@
   PassResult result;
   result.started = player.started;
   const Movie& movie = player.stage.movie;
-  const int32_t lastFrame = facts.timelineFrames() - 1;
   for (int32_t index = 0;; ++index) {
     const Picture picture = takePicture(player);
     ++result.pictures;
+    const Standing standing = standingAfterPicture(player, facts);
+    result.playsOn = standing.playsOn;
     if (!onPicture(picture, index)) {
       result.ending = PassEnding::Interrupted;
-      result.playsOn = !player.stopped && (movie.currentFrame != lastFrame || !facts.complete() || player.loop);
       return result;
     }
-    if (!player.started) {
-      result.ending = PassEnding::DataEnded;
-      return result;
-    }
-    if (player.stopped) {
-      result.ending = PassEnding::Stopped;
-      return result;
-    }
-    // The next tick would meet the end tag: one pass is complete.
-    if (facts.complete() && movie.currentFrame >= lastFrame) {
-      result.ending = PassEnding::LastFrame;
-      result.playsOn = player.loop && lastFrame > 0;
-      return result;
-    }
-    if (index + 1 >= capPictures) {
-      result.ending = PassEnding::Cut;
-      result.playsOn = true;
+    if (standing.over || index + 1 >= capPictures) {
+      result.ending = standing.ending;
       return result;
     }
     // A tick that shows a frame sets the next frame's time; one that finds
@@ -78,6 +91,7 @@
     tick(player, false);
     if (player.nextFrameTime == before) {
       result.ending = player.stopped ? PassEnding::Stopped : PassEnding::DataEnded;
+      result.playsOn = false;  // the frame promised after the last picture never came
       return result;
     }
   }
